In the cycles table, a cycle that waited for the player to log in, or whose login was refused, has an empty Outcome cell and no colour of its own. These are the cycles where the player has to act, so they should be named and coloured like the others, and the column should be sized for their texts as well.

The short outcome words also say little by themselves. Resting the mouse on an Outcome cell should explain that outcome in a sentence, and resting it on the column's title should explain all the outcomes.

The journal's `Outcome` enum has seven values: `UnderWay`, `Done`, `Idle`, `Stalled`, `Stopped`, `WaitingLogin` and `LoginRefused`. The model knows the first five. The switch in `OutcomeText` ends with `Stopped`, and so does the one in `OutcomeColour`. For the last two values both functions drop out of the switch and return `{}`, which is an empty `QString` in one and an invalid `QColor` in the other.

The effect is clearest with one row. Take a cycle whose outcome is `LoginRefused`, so the way in was refused and the bot stopped. Today `OutcomeText` gives an empty string for it, so the cell is blank, and `OutcomeColour` gives a `QColor` whose `isValid()` is false. With the new cases the text is "вход отклонен" and the colour is `QColor(0xF5, 0xC6, 0xC6)`, a light red. A `WaitingLogin` cycle goes from the same blank to "ждет входа" on a light violet. How a view paints an invalid colour probably depends on the style, and with a real colour the question no longer arises.

The width of the column has the same gap. `WidestTexts` builds the texts for the Outcome column from a literal list of five outcomes, and the journal window loops over `WidestTexts` when it deals with the columns, probably to size them. If I only added the two words to `OutcomeText`, they would be missing from that list, and a long one could be cut off in some font. "вход отклонен" is about as long as "нечего делать", so I do not want to rely on the old texts being wide enough.

I therefore move the list into one constant, `AllOutcomes`, which holds all seven values in the order of the enum. The texts that `WidestTexts` gives for the first five outcomes keep their order, and the two new ones follow. The alternative is to extend the literal list in place, but the title's explanation needs the same sequence, and two copies could drift apart in the way the list has already drifted from the enum.

The second need is explanation. "не завершен" and "остановлен" are close in meaning to someone who has not read the enum's comments, and "ждет входа" does not say who waits for what. In `data`, a request for `Qt::ToolTipRole` currently ends at the check `role != Qt::DisplayRole`, which returns an empty `QVariant`, so no tooltip appears. I answer the role just before that check, for the Outcome column alone. For other columns a tooltip request still reaches the same check and gets the same empty value.

The sentences come from a new function, `OutcomeHint`, in the anonymous namespace. It could be a public static function beside `OutcomeText`, but that would need a declaration in the class, and I know of no use for it outside this model. It is a separate switch because the cell's word must stay short while the hint may be a whole clause. The hints follow the meanings that the enum's comments give, start in lower case as the cell texts do, and avoid "ё" in the same way as "идет". The `Stopped` hint covers both a stop by the user and the end of the program, since that value stands for both.

The title gets the full list because a cell can only explain an outcome that is on screen. `headerData` hands every request that is not horizontal with `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. The new branch stands before that hand-over and answers only for the section `Outcome`, horizontally, with `Qt::ToolTipRole`. For the `Stopped` line it yields "остановлен: цикл прерван остановкой бота или концом работы программы", where the present code yields an invalid `QVariant`. The seven lines are joined by newlines, and none of them contains markup, so Qt should treat the tooltip as plain text.

There are a few edges to consider. A value outside the enum still falls through to `{}` in all three switches, and an empty tooltip text shows nothing. The title's tooltip needs no journal, since it is built from constants, so it also works over an empty table. I leave the five existing texts and colours alone, because at least the colour for `Stopped` is checked by a window test.

A test should go through all seven outcomes and require a non-empty `OutcomeText`, a valid `OutcomeColour`, and the presence of that text in `WidestTexts(CycleTableModel::Outcome)`. It should also check that the colours differ from one another, since two outcomes with one colour would defeat the purpose.

For the tooltips, one journal row with `LoginRefused` is enough: its Outcome cell should give a non-empty `Qt::ToolTipRole` value and its Started cell an invalid one. The title's tooltip should have seven lines, each beginning with the outcome's own text, and the tooltip of a neighbouring title should stay empty. Together these checks pin down both the new explanations and their limit to the one column.

@@ -32,6 +32,39 @@
 // count of 0.
 QVariant Count(const std::optional<int>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Every outcome, in the order of the enum; a new one needs its place here, its text, its colour
+// and its hint.
+constexpr journal::Outcome AllOutcomes[] = {
+    journal::Outcome::UnderWay,
+    journal::Outcome::Done,
+    journal::Outcome::Idle,
+    journal::Outcome::Stalled,
+    journal::Outcome::Stopped,
+    journal::Outcome::WaitingLogin,
+    journal::Outcome::LoginRefused,
+};
+
+// What an outcome means, for the tooltips; the cell itself has room for a word or two.
+QString OutcomeHint(journal::Outcome outcome) {
+    switch (outcome) {
+    case journal::Outcome::UnderWay:
+        return QStringLiteral("цикл еще не закончен");
+    case journal::Outcome::Done:
+        return QStringLiteral("сделано все, что цикл должен был сделать");
+    case journal::Outcome::Idle:
+        return QStringLiteral("ни для одного действия не набралось достаточно");
+    case journal::Outcome::Stalled:
+        return QStringLiteral("шаг ничего не нашел или не удался; цикл ждал следующего срока");
+    case journal::Outcome::Stopped:
+        return QStringLiteral("цикл прерван остановкой бота или концом работы программы");
+    case journal::Outcome::WaitingLogin:
+        return QStringLiteral("форма игры ждала, пока игрок нажмет «Войти»");
+    case journal::Outcome::LoginRefused:
+        return QStringLiteral("во входе отказано (неверный логин или пароль); бот остановлен");
+    }
+    return {};
 }
 
 QString YesNo(bool yes) {
@@ -122,9 +155,7 @@
         return {QStringLiteral("портал"), QStringLiteral("сайт игры")};
     case Outcome: {
         QStringList texts;
-        for (const auto outcome :
-             {journal::Outcome::UnderWay, journal::Outcome::Done, journal::Outcome::Idle,
-              journal::Outcome::Stalled, journal::Outcome::Stopped})
+        for (const auto outcome : AllOutcomes)
             texts << OutcomeText(outcome);
         return texts;
     }
@@ -151,6 +182,10 @@
         return QStringLiteral("не завершен");
     case journal::Outcome::Stopped:
         return QStringLiteral("остановлен");
+    case journal::Outcome::WaitingLogin:
+        return QStringLiteral("ждет входа");
+    case journal::Outcome::LoginRefused:
+        return QStringLiteral("вход отклонен");
     }
     return {};
 }
@@ -167,6 +202,10 @@
         return QColor(0xF8, 0xD6, 0xAA);
     case journal::Outcome::Stopped:
         return QColor(0xD9, 0xE1, 0xEE);
+    case journal::Outcome::WaitingLogin:
+        return QColor(0xE4, 0xD9, 0xF0);
+    case journal::Outcome::LoginRefused:
+        return QColor(0xF5, 0xC6, 0xC6);
     }
     return {};
 }
@@ -183,6 +222,8 @@
     // and no columns among them.
     if (role == Qt::TextAlignmentRole && index.column() >= FirmsReady)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Outcome)
+        return OutcomeHint(row->outcome);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
@@ -222,6 +263,13 @@
 }
 
 QVariant CycleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title of the outcomes explains them all, a line for each.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Outcome) {
+        QStringList lines;
+        for (const auto outcome : AllOutcomes)
+            lines << QStringLiteral("%1: %2").arg(OutcomeText(outcome), OutcomeHint(outcome));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title for each of the 14 columns, in the order of the enum; a new column needs its title
